Once the program's end has been asked for, a device session should stop quietly, but it can still put boxes in front of the user. A port that will not open, a refused password, a failed device check or an exception shows its error and counts as a failure, even though a cancelled outcome is documented for this case. The port is also opened after an end that came during the cable prompt, and answering No to the hang-up question keeps the call up. Make these cases end without an error box, as cancelled, and hang up the call. Ordinary sessions must behave as before.

The contract I want to honour is already written down: `SessionOutcome::Cancelled` covers a session stopped by the program's end at any step, with nothing shown, while `Failed` means that an error was shown. The session follows this in some places only. The dial step and the identification step look at `quitPending()` when they fail and choose between the two outcomes. The port opening, the password answers and the two exception handlers in `run()` never ask.

This matters because a box shown during shutdown has to be dismissed before the session can return. The request typically comes from a logout or from a terminal being closed, so there may be nobody left to press OK. The session then sits in a modal dialog while the system is waiting for the process to go away. The wrong outcome matters less, but a caller that acts on `Failed` is told about an error that is only a side effect of the shutdown.

The clearest case is the cable prompt. When the user answers OK and the profile has `openAtPrompt`, `connectPrompt` goes straight to `openPort()`. The prompt is a dialog, so the end can be asked for while it is up. Suppose that happens and the port cannot be opened. Today `openPort()` shows the error text, sets `runtimeError_` and returns false, `*quiet` becomes false, and `road()` returns `Failed`. What I want is that `connectPrompt` sees the request right after the answer and returns false with `*quiet` still true. `road()` then takes `quietStop()`, the port is not opened, and the outcome is `Cancelled`.

The password step is the second example. Say the device answers with something other than ACK, so `EnviarPassword` gives 21, which is `kResultadoOtro`, and the end is asked for just as that answer arrives. The present code only treats `kResultadoParado` as a stop, so it shows either "Contraseña incorrecta" or `GetS(119)` and returns `Failed`. With the request taken into account, the same 21 gives `Cancelled` and no box. Without a request, 21 must still give the same text, the same icon and `Failed`.

I considered putting one rule in `run()` that turns `Failed` into `Cancelled` whenever `quitPending()` is true after `road()`. It is short, but it corrects the outcome only after the box has been shown, and the box is the real problem. It would also rewrite what the operation's own exchange reports, and I do not want to decide that here. The decision belongs at the point where the error would be shown.

So I use two small file-local helpers. `failWith` takes the text and the icon. If the end was asked for, it returns `Cancelled` and shows nothing; otherwise it shows the message and returns `Failed`. `failedOutcome` is for steps whose failure has already been dealt with further down, and it makes the same choice that the dial and the identification make inline today. Free functions are enough because neither helper needs the session's private state, and the class declaration stays as it is.

The password answers move into a function of their own, `passwordStep`, which returns an optional outcome: empty when the session may go on, otherwise the way it ends. A switch over the result codes suits them better than the present chain of comparisons. `kResultadoPerdido` keeps returning plain `Failed`, because the message about the lost port has already been shown by then and `Failed` is the truthful outcome. After an ACK, I look at the request once more, so that the identification is not started for a program that is ending.

In `openPort()` only the message changes. `runtimeError_` must still be set when the end was asked for, because the state of the line is just as unknown then, and the end step relies on that flag. The function returns a bool, so the two places in `road()` where its failure arrives, directly or through `connectPrompt`, use `failedOutcome()`. One consequence is that a request arriving while the port error box is already open also gives `Cancelled`, although an error was seen. The dial step has the same property today, so I accept it for consistency.

The device checks need care as well. Between a received identification and `runChecks()` there is no look at the request, and a failing check probably shows its own box. I put the look directly after the identification instead of changing every check. The checks compare values that have already been received, so they probably leave almost no time for a new request to come in. When no request is pending, they run exactly as they do now.

The exception handlers keep setting `started_` and `runtimeError_`, so the end step still runs as it does after an error. Only the message and the outcome depend on the request. `failWith` runs before the flags are set, just as the present message call does, so the order of effects in an ordinary failure is unchanged.

The hang-up question at the end has two gaps. It is asked without a look at the request in that branch, although an earlier branch probably deals with the usual modem case. In addition, only a Yes leads to `colgar()`, so an end asked for while the question is up leaves the call standing if the answer is No. I check `quitPending()` before asking, which skips the question, and again after the answer, which hangs up whatever it was. An ordinary Yes or No has the same effect as before.

`quitPending()` is cheap to call repeatedly, and nothing in the program clears a request once it has been made. A later look therefore cannot contradict an earlier one, which is what makes it safe to check at several points without remembering the result. The message for a missing telephone number also goes through `failWith`; `connectPrompt` returns false there as it does now, and `*quiet` stays true.

Tests should pin the contract from both sides. With a request raised from inside the scripted cable prompt and a port that refuses to open, I expect `Cancelled`, no error message and no attempt to open. With a password answer of 21, an exception from the exchange or a device of the wrong model, each combined with a pending request, I expect `Cancelled` and no message. The same failures without a request must still show their text once and return `Failed`.

For the end step, a test can raise the request while the hang-up question is being answered with No and check that the port is closed afterwards. A companion case with No and no request should find the call still up. The existing callers construct the session and call `run()` in the same way, so nothing has to change on their side. The only difference they can notice is `Cancelled` instead of `Failed` in a program that is already ending.

@@ -41,6 +41,45 @@
      I::Critical, false, false, E::AskHangUp},
 };
 
+// The outcome of a step that failed and has dealt with its own message: the program's end asked
+// for makes it a cancelled session.
+SessionOutcome failedOutcome()
+{
+    return quitPending() ? SessionOutcome::Cancelled : SessionOutcome::Failed;
+}
+
+// Ends a step with an error message. After the program's end was asked for nothing is shown: a
+// box would only hold up the shutdown.
+SessionOutcome failWith(const QString& text, Prompter::Icon icon)
+{
+    if (quitPending())
+        return SessionOutcome::Cancelled;
+    prompter().message(text, icon);
+    return SessionOutcome::Failed;
+}
+
+// Sends the password and judges the answer. No value when the session may go on, else how it
+// ends.
+std::optional<SessionOutcome> passwordStep(Link& link, const OperationProfile& profile)
+{
+    switch (EnviarPassword(link)) {
+    case kResultadoAck:
+        if (quitPending())
+            return SessionOutcome::Cancelled;
+        return std::nullopt;
+    case kResultadoParado:
+        return SessionOutcome::Cancelled;
+    case kResultadoPerdido:
+        return SessionOutcome::Failed; // its message is already shown
+    case kResultadoOtro:
+        return failWith(profile.wrongPasswordLiteral ? QStringLiteral("Contraseña incorrecta")
+                                                     : GetS(119),
+                        I::Critical);
+    default:
+        return failWith(GetS(31), I::Critical);
+    }
+}
+
 } // namespace
 
 const OperationProfile& operationProfile(Operation op)
@@ -79,13 +118,11 @@
     try {
         out = road();
     } catch (const std::exception& e) {
-        prompter().message(QString::fromLocal8Bit(e.what()), Prompter::Icon::Critical);
+        out = failWith(QString::fromLocal8Bit(e.what()), Prompter::Icon::Critical);
         started_ = runtimeError_ = true;
-        out = SessionOutcome::Failed;
     } catch (...) {
-        prompter().message(GetS(62), Prompter::Icon::Critical);
+        out = failWith(GetS(62), Prompter::Icon::Critical);
         started_ = runtimeError_ = true;
-        out = SessionOutcome::Failed;
     }
     if (started_)
         endStep(runtimeError_);
@@ -97,7 +134,7 @@
     QString error;
     if (link_.AbrirPuerto(&error))
         return true;
-    prompter().message(error, Prompter::Icon::Critical);
+    failWith(error, Prompter::Icon::Critical);
     runtimeError_ = true;
     return false;
 }
@@ -111,13 +148,16 @@
         if (prompter().message(GetS(15), I::Information, Prompter::Buttons::OkCancel) !=
             Prompter::Answer::Ok)
             return false;
+        // The end asked for while the prompt was up: the port is not opened any more.
+        if (quitPending())
+            return false;
         if (profile_.openAtPrompt && !openPort()) {
             *quiet = false;
             return false;
         }
     } else if (!st.ModemConectado) {
         if (hooks_.phone.trimmed().isEmpty()) {
-            prompter().message(GetS(34), I::Critical);
+            failWith(GetS(34), I::Critical);
             return false;
         }
         if (prompter().message(GetS(33), I::Information, Prompter::Buttons::OkCancel) !=
@@ -152,7 +192,7 @@
             if (quiet)
                 return quietStop();
             started_ = true;
-            return SessionOutcome::Failed;
+            return failedOutcome();
         }
         if (quitPending())
             return quietStop();
@@ -185,7 +225,7 @@
 
     // 5. Port.
     if (!openPort())
-        return SessionOutcome::Failed;
+        return failedOutcome();
     if (profile_.hourglass && hooks_.hourglass) {
         hooks_.hourglass(true);
         hourglassOn_ = true;
@@ -194,7 +234,7 @@
     // 6. Dial when the line is down.
     if (profile_.connect && st.ConexionModem != 0 && !st.ModemConectado) {
         if (MarcarModem(link_, hooks_.phone) != kMarcadoConectado)
-            return quitPending() ? SessionOutcome::Cancelled : SessionOutcome::Failed;
+            return failedOutcome();
         st.ModemConectado = true;
     }
     if (quitPending())
@@ -209,22 +249,8 @@
 
     // 8. Password.
     if (profile_.sendPassword) {
-        const int r = EnviarPassword(link_);
-        if (r == kResultadoParado)
-            return SessionOutcome::Cancelled;
-        if (r == kResultadoPerdido)
-            return SessionOutcome::Failed;
-        if (r == kResultadoOtro) {
-            prompter().message(profile_.wrongPasswordLiteral
-                                   ? QStringLiteral("Contraseña incorrecta")
-                                   : GetS(119),
-                               I::Critical);
-            return SessionOutcome::Failed;
-        }
-        if (r != kResultadoAck) {
-            prompter().message(GetS(31), I::Critical);
-            return SessionOutcome::Failed;
-        }
+        if (const std::optional<SessionOutcome> end = passwordStep(link_, profile_))
+            return *end;
     }
 
     // 9. Identification, 10. checks.
@@ -235,7 +261,10 @@
                                                ? link_.timing.recordsTimeoutMs
                                                : link_.timing.frameTimeoutMs);
         if (!RecibirIdentificacion(link_, timer))
-            return quitPending() ? SessionOutcome::Cancelled : SessionOutcome::Failed;
+            return failedOutcome();
+        // The end asked for by now goes before whatever the checks would report.
+        if (quitPending())
+            return SessionOutcome::Cancelled;
         if (!runChecks())
             return SessionOutcome::Failed;
     }
@@ -301,9 +330,14 @@
             link_.colgar();
         else
             link_.cerrarPuerto();
-    } else if (prompter().message(GetS(124), I::Question, Prompter::Buttons::YesNo) ==
-               Prompter::Answer::Yes) {
-        link_.colgar();
+    } else {
+        const bool hangUp =
+            quitPending() ||
+            prompter().message(GetS(124), I::Question, Prompter::Buttons::YesNo) ==
+                Prompter::Answer::Yes;
+        // The end asked for while the question was up hangs up whatever the answer.
+        if (hangUp || quitPending())
+            link_.colgar();
     }
     if (hourglassOn_ && hooks_.hourglass)
         hooks_.hourglass(false);
